The fuzz entry for the binary property list reader walks the root dictionary twice, so that cached items answer the second time, but it throws away every value it gets. A cached value that differs from the first answer therefore goes unnoticed unless it crashes. The second walk also gets only what the first one left of the lookup budget, which can be nothing. The entry should fail when the second walk is answered differently from the first, contents of strings and data included. Both walks should cover the same ground, and the work per input should stay bounded.

The entry opens the list, collects its strings as keys, adds an empty one, and calls sWalk on the root twice with the same SWalk. The comment on the second call gives its purpose: cached items answer that time. Yet each result in sWalkItem is cast to void, and so is the dictionary's count in sWalk. The second walk can therefore only find a crash. If the cache hands back a wrong value that is still a valid object, the entry returns 0 as if all were well.

The shared SWalk weakens the second walk further. mCost is never reset, and sWalk returns as soon as it exceeds kMaxLookupCost, which is 1 << 24, or 16,777,216. Whatever the first walk spends is missing from the second. Once the first walk passes the bound, the second returns at the first key of the root and looks nothing up.

Take a list with 3,000 distinct strings of 100 units each. Asking one dictionary for all of them costs 3,000 times 101, plus 1 for the empty key, so 303,001. If the list unfolds into 40 dictionaries, the first walk spends 12,120,040 and leaves 4,657,176, enough for 15 complete dictionaries in the second walk. With 60 dictionaries the first walk uses up the budget, and the cache is not exercised by the second walk at all.

What the entry needs is a record of the answers in the order they arrive, made once per walk and then compared. The reader documents that a value is cached after its first lookup, and the in-memory data source returns the same bytes for the same reads. A value that cannot be read should thus be absent both times. That makes equality between the two walks a fair requirement and not a guess about what a particular damaged list ought to contain.

I considered keeping the SDictionaryItem pointers from the first walk and requiring the same ones later. That would test how the cache is built instead of what it answers, and a pointer that stays the same says nothing about the contents behind it. Storing all values for a direct comparison is possible too, but it needs a second data structure and memory that grows with the unfolded list. A running 64-bit digest in SWalk needs neither, and it fits the recursion as it stands.

FNV-1a is enough for this and short enough to sit in the struct. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two walks that differ in a single byte therefore always end with different digests. Larger differences could in theory collide, but that chance is negligible, and a collision could only hide a fault, never invent one.

The digest has to capture the shape of the answers as well as the values. For every dictionary it takes the count, and for every key whether an item was found. For each item it takes the type before the value, and for each array its element count. Texts and data go in as their byte length followed by their bytes, so neighbouring strings cannot run into one another. The types that fall to the default case contribute their type alone, which is all the switch has to say about them.

Floats need some care. If I compared them with ==, a NaN real in the list would differ from itself and every such input would be reported. Feeding the object representation into the digest avoids this, because the same NaN has the same bits in both walks. It also tells 0.0 from -0.0, which is right for a cached copy. The same small template serves bools, counts, the type and integers, none of which have padding.

A concrete case shows the gain. Suppose the root maps a key to true, and a faulty cache answers false on the second lookup. Today getBool is called both times, both results are discarded, and the entry returns 0. With the digest, the two walks differ in exactly one byte, the digests are unequal, and the entry calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. If the second answer is also true, the digests agree and the entry returns 0 as before.

The two walks can only be compared if they stop at the same point, so each gets its own SWalk with its own cost. To keep the total for one input at roughly the present level, I halve the bound to 1 << 23, or 8,388,608, per walk. In the example with 303,001 per dictionary, that covers 27 complete dictionaries in each walk, before the cost of contents. The first walk reaches less of a very large list than it does now, and I accept that, because both walks now cover the same part. The constant no longer limits lookups alone, so its name and comment change with it.

Reading contents is new work, so it has to be charged. A large data value can be reached through many dictionaries, and hashing it each time outside the budget would slow the fuzzer on exactly the inputs the bound is meant for. The byte count is therefore added to the cost first, and the bytes are hashed only if the walk is still within its bound. The length goes into the digest in either case. As the cost never goes down, a walk past its bound does no further lookups, just as today.

The keys move out of SWalk into a vector in the entry function, and each walk refers to it. That guarantees both walks ask the same questions in the same order, and it avoids copying the vector. It lives until the function returns, so the reference stays valid. An empty CData returns null bytes, which is harmless because its length is 0 and the hashing loop does not run. The only new header is cstdlib, for std::abort.

To pin this down I would run the entry over small lists that hold each value type: a NaN real, an empty string, an empty data value, nested dictionaries, and arrays of both kinds. All of them should return 0. A list that exceeds the bound belongs there too, since it shows that both walks break off at the same place. It still has to be checked that an unreadable value is absent on both lookups, because the whole comparison rests on the reader being repeatable. If it is not, the entry will report that, and the finding would be a genuine one.

@@ -6,6 +6,7 @@
 #include "FuzzSupport.h"
 #include "SMemoryDataSource.h"
 
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,53 +15,89 @@
 
 // The reader's dictionaries cannot be iterated, so each one is asked for
 // every string of the list. A lookup costs the asked key's length (it is
-// hashed); this bounds what the lookups of one input cost together.
-constexpr UInt64 kMaxLookupCost = UInt64(1) << 24;
+// hashed), a text or data answer its bytes (they are digested); this bounds
+// what one walk costs.
+constexpr UInt64 kMaxWalkCost = UInt64(1) << 23;
 
+// One walk over the dictionaries of a list, with a digest (64-bit FNV-1a) of
+// the answers in the order they came. Two walks of one list ask for the same
+// keys and stop at the same cost, so their digests must be equal.
 struct SWalk {
-	std::vector<CString> mKeys;
+	explicit SWalk(const std::vector<CString>& keys) : mKeys(keys) {}
+
+	// Adds to the cost; false once the walk is past its bound.
+	bool spend(UInt64 cost) {
+		mCost += cost;
+		return mCost <= kMaxWalkCost;
+	}
+
+	void addBytes(const void* bytes, UInt64 count) {
+		const auto* values = static_cast<const unsigned char*>(bytes);
+		for (UInt64 i = 0; i < count; i++)
+			mDigest = (mDigest ^ values[i]) * 0x100000001B3;
+	}
+	// A plain value by its bits, so that a NaN equals itself.
+	template <typename T>
+	void addValue(T value) { addBytes(&value, sizeof(value)); }
+	// The length always, the bytes only within the bound.
+	void addContents(const void* bytes, UInt64 byteCount) {
+		addValue(byteCount);
+		if (spend(byteCount))
+			addBytes(bytes, byteCount);
+	}
+	void addText(const CString& text) {
+		const std::u16string& units = text.getUnits();
+		addContents(units.data(), units.size() * sizeof(char16_t));
+	}
+	void addData(const CData& data) { addContents(data.getBytes(), data.getLength()); }
+
+	const std::vector<CString>& mKeys;
 	UInt64 mCost = 0;
+	UInt64 mDigest = 0xCBF29CE484222325;
 };
 
 void sWalk(const CDictionary& dictionary, SWalk& walk);
 
 void sWalkItem(const SDictionaryItem& item, SWalk& walk) {
+	walk.addValue(item.mType);
 	switch (item.mType) {
 	case SDictionaryItem::kBool:
-		(void)CDictionary::getBool(item);
+		walk.addValue(CDictionary::getBool(item));
 		break;
 	case SDictionaryItem::kArrayOfDictionaries: {
 		const TArray<CDictionary>& dictionaries = CDictionary::getArrayOfDictionaries(item);
+		walk.addValue(dictionaries.getCount());
 		for (UInt32 i = 0; i < dictionaries.getCount(); i++)
 			sWalk(dictionaries.getAt(i), walk);
 		break;
 	}
 	case SDictionaryItem::kArrayOfStrings: {
 		const TArray<CString>& strings = CDictionary::getArrayOfStrings(item);
+		walk.addValue(strings.getCount());
 		for (UInt32 i = 0; i < strings.getCount(); i++)
-			(void)strings.getAt(i).getLength();
+			walk.addText(strings.getAt(i));
 		break;
 	}
 	case SDictionaryItem::kData:
-		(void)CDictionary::getData(item).getLength();
+		walk.addData(CDictionary::getData(item));
 		break;
 	case SDictionaryItem::kDictionary:
 		sWalk(CDictionary::getDictionary(item), walk);
 		break;
 	case SDictionaryItem::kString:
-		(void)CDictionary::getString(item).getLength();
+		walk.addText(CDictionary::getString(item));
 		break;
 	case SDictionaryItem::kFloat32:
-		(void)CDictionary::getFloat32(item);
+		walk.addValue(CDictionary::getFloat32(item));
 		break;
 	case SDictionaryItem::kFloat64:
-		(void)CDictionary::getFloat64(item);
+		walk.addValue(CDictionary::getFloat64(item));
 		break;
 	case SDictionaryItem::kSInt8:
 	case SDictionaryItem::kSInt16:
 	case SDictionaryItem::kSInt32:
 	case SDictionaryItem::kSInt64:
-		(void)CDictionary::getSInt64(item);
+		walk.addValue(CDictionary::getSInt64(item));
 		break;
 	default:
 		break;
@@ -68,12 +105,13 @@
 }
 
 void sWalk(const CDictionary& dictionary, SWalk& walk) {
-	(void)dictionary.getCount();
+	walk.addValue(dictionary.getCount());
 	for (const CString& key : walk.mKeys) {
-		walk.mCost += key.getLength() + 1;
-		if (walk.mCost > kMaxLookupCost)
+		if (!walk.spend(key.getLength() + 1))
 			return;
-		if (const SDictionaryItem* item = dictionary.getItem(key))
+		const SDictionaryItem* item = dictionary.getItem(key);
+		walk.addValue(item != nullptr);
+		if (item != nullptr)
 			sWalkItem(*item, walk);
 	}
 }
@@ -112,11 +150,14 @@
 	CDictionary root = CBinaryPropertyList::dictionaryFrom(CByteParceller(new SMemoryDataSource(bytes)), error);
 	if (error != 0)
 		return 0;
-	SWalk walk;
-	walk.mKeys = sStrings(bytes);
-	walk.mKeys.push_back(CString());
-	sWalk(root, walk);
-	// Cached items answer the second time.
-	sWalk(root, walk);
+	std::vector<CString> keys = sStrings(bytes);
+	keys.push_back(CString());
+	SWalk firstWalk(keys);
+	sWalk(root, firstWalk);
+	// Cached items answer the second time, and must answer the same.
+	SWalk secondWalk(keys);
+	sWalk(root, secondWalk);
+	if (secondWalk.mDigest != firstWalk.mDigest)
+		std::abort();
 	return 0;
 }
